The SSE4.1 versions of the chaining and unchaining passes each spell out their arithmetic twice: once for the first vector and again in the loop for the later vectors. Each also has a separate early return for a body too short to fill one vector. The copies must agree bit for bit with each other and with the portable passes, so any adjustment has to be made in several places and is easy to get wrong. State the arithmetic of each pass once, with short bodies needing no special path. Results must stay identical for every block length and chain start value.

`PermuteChainMix` and `UnpermuteUnmixUnchain` have the same shape today. Each returns early when `vectors` is 0, handles vector 0 in a block of its own, and then runs a loop from `v = 1`. The vector 0 block and the loop body do nearly the same work, but they are written differently enough that I have to compare the nested `_mm_xor_si128` calls to see it.

The repetition starts with `ChainOf`. It returns only the value to XOR into `v`, so all four call sites XOR its result with the same vector they passed as the second argument. In the encipher pass these are `before` with `ChainOf(_mm_setzero_si128(), before)` and `g` with `ChainOf(before, g)`; the decipher pass does the same with `before` and `u`. A helper that returns the chained words themselves fits every use, so `ChainWords` replaces `ChainOf`.

The next question is whether vector 0 is really special. For chaining, the vector before it is already passed as zero. For unchaining, the block computes `q` XOR `_mm_slli_si128(q, 8)`, while the loop also XORs in `_mm_shuffle_epi32(restored, 0xEE)`. If `restored` starts as zero, that shuffle is zero too, and the loop formula gives exactly what the block gives. The only true difference is `chainStart`, which enters word 0 of the first vector.

I therefore keep `chainStart` in a vector called `start`, XOR it into the gathered or unmixed words, and set `start` to zero straight afterwards. The position of that XOR matters. Word 1 takes the byte-reversed word 0 with `chainStart` already in it, so `start` has to go in before `ChainWords` runs. It is tempting to seed the last word of `before` with a byte-reversed `chainStart` and avoid `start` altogether, but that corrects word 0 only and leaves word 1 wrong for any nonzero value. The cipher object always holds 0 there, so such a mistake would go unnoticed in ordinary use. The kernels take the value as an input, and I want them to keep honouring it.

Another option is to leave vector 0 outside the loop and have both places call shared step functions. That removes the repeated formulas, but it keeps the early return and a second copy of the load, step and store sequence. Running the loop from `v = 0` removes all of it. The price is one more XOR per vector and clearing `start`, which should be small beside the sixteen byte loads of `Gather16`. I have not measured it.

The early return also becomes unnecessary. Take `bodyWords` equal to 3, so `vectors` is 0. At present the encipher pass returns through `PermuteChainMixBodyWords` with `first` 0 and `carry` 0. With the single loop nothing runs, `before` is still zero, and the closing call passes `4 * vectors`, which is 0, and word 3 of `before`, which is also 0. The arguments are the same. The decipher pass works the same way, with `restored` supplying the 0 for `UnmixUnchainWords`. No byte is gathered as a vector in that case, so nothing is read beyond what the word-by-word code reads.

For a full vector, take gathered words 1, 2, 3, 4 with `chainStart` 0, and leave out pad and fold. The present vector 0 block gives 0x00000001, 0x01000002, 0x02000003, 0x03000004. `ChainWords` with a zero vector before gives the same four words. Going back, those words as `u` give `q` equal to 1, 2, 2, 6. XORing `q` shifted up by two words yields 1, 2, 3, 4, and the extra term from a zero `restored` changes nothing. The old and new forms agree in both directions.

The derivation of the unchaining step now sits above `UnpermuteUnmixUnchain`, away from the shift and shuffle it explains. I put that arithmetic into `UnchainWords` and move the explanation there, adding that zero vectors stand for the words before vector 0. A three-operand `Xor3` removes the deepest nesting in both loops, because mixing always combines some words with the pad and `fold4`.

Each loop keeps its own carried state. The encipher loop carries the gathered vector, with `chainStart` included in vector 0. The decipher loop carries both the unmixed vector and the restored one, because `q` needs the former and the shuffle needs the latter. Mixing these up would still give a correct first vector and fail only from the second one on.

A test should therefore compare these kernels with the portable ones in both directions, with `bodyWords` at 0, 3, 4, 5 and 8. Those values cover no vector, exactly one, one with a word left over, and two. It should also call the kernels directly with a nonzero `chainStart`, since the cipher object never supplies one and that is the value the merged loop could most easily misplace.

@@ -39,28 +39,41 @@
   return _mm_shuffle_epi8(v, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
 }
 
-// Chain's XOR into the four words of v, given the vector before (its word 3 is
-// the word before v's word 0): bswap of (before word 3, v words 0, 1, 2).
-FYX_VECTOR inline __m128i ChainOf(__m128i before, __m128i v) { return BswapWords(_mm_alignr_epi8(v, before, 12)); }
+FYX_VECTOR inline __m128i Xor3(__m128i a, __m128i b, __m128i c) { return _mm_xor_si128(_mm_xor_si128(a, b), c); }
+
+// Chain on the four words of v, given the vector before (its word 3 is the word
+// before v's word 0): v ^ bswap of (before word 3, v words 0, 1, 2).
+FYX_VECTOR inline __m128i ChainWords(__m128i before, __m128i v) {
+  return _mm_xor_si128(v, BswapWords(_mm_alignr_epi8(v, before, 12)));
+}
+
+// Unchain on the four unmixed words of u, given the unmixed vector before and the
+// same vector restored. Restored word i is q_i ^ restored word i - 2, with
+// q_i = u_i ^ bswap(u_(i-1)) (Chain's XOR of them). For four words q0..q3 after the
+// restored words r-2, r-1: restored = (q0, q1, q2 ^ q0, q3 ^ q1) ^ (r-2, r-1, r-2, r-1).
+// Zero vectors stand for the words before vector 0.
+FYX_VECTOR inline __m128i UnchainWords(__m128i restoredBefore, __m128i before, __m128i u) {
+  const __m128i q = ChainWords(before, u);
+  return Xor3(q, _mm_slli_si128(q, 8), _mm_shuffle_epi32(restoredBefore, 0xEE));
+}
 
 FYX_VECTOR inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 FYX_VECTOR inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Vector 0 goes through the loop like the others: the vector before it is zero, and
+// `start` brings chainStart into its word 0 (and so into what word 1 takes).
 FYX_VECTOR void PermuteChainMix(uint8_t* dst, const uint8_t* src, const Layout& l, const Tables& t) {
   const uint32_t fold = PermuteChainMixEnd(dst, src, l, t);
   const uint32_t* const source = t.source;  // locals: the stores below cannot change them
   const uint8_t* const pad = t.pad;
   const int32_t vectors = l.bodyWords / 4;
-  if (vectors == 0) return PermuteChainMixBodyWords(dst, src, l, t, fold, 0, 0);
   const __m128i fold4 = _mm_set1_epi32(int32_t(fold));
-  // Vector 0: word 0 takes chainStart, and so word 1 the byte-reversed new word 0.
-  __m128i before = _mm_xor_si128(Gather16(src, source), _mm_cvtsi32_si128(int32_t(t.chainStart)));
-  Store16(dst, _mm_xor_si128(_mm_xor_si128(before, ChainOf(_mm_setzero_si128(), before)),
-                             _mm_xor_si128(Load16(pad), fold4)));
-  for (int32_t v = 1; v < vectors; ++v) {
-    const __m128i g = Gather16(src, source + 16 * v);
-    Store16(dst + 16 * v,
-            _mm_xor_si128(_mm_xor_si128(g, ChainOf(before, g)), _mm_xor_si128(Load16(pad + 16 * v), fold4)));
+  __m128i start = _mm_cvtsi32_si128(int32_t(t.chainStart));  // zero after vector 0
+  __m128i before = _mm_setzero_si128();
+  for (int32_t v = 0; v < vectors; ++v) {
+    const __m128i g = _mm_xor_si128(Gather16(src, source + 16 * v), start);
+    start = _mm_setzero_si128();
+    Store16(dst + 16 * v, Xor3(ChainWords(before, g), Load16(pad + 16 * v), fold4));
     before = g;
   }
   PermuteChainMixBodyWords(dst, src, l, t, fold, 4 * vectors, uint32_t(_mm_extract_epi32(before, 3)));
@@ -72,26 +85,20 @@
   for (; p < l.length; ++p) dst[p] = src[source[p]];
 }
 
-// Restored word i is q_i ^ restored word i - 2, with q_i = u_i ^ bswap(u_(i-1)) of
-// the unmixed words u (Chain's XOR of them). For four words q0..q3 after the
-// restored words r-2, r-1: restored = (q0, q1, q2 ^ q0, q3 ^ q1) ^ (r-2, r-1, r-2, r-1).
+// Vector 0 goes through the loop here too, with `start` as in PermuteChainMix.
 FYX_VECTOR void UnpermuteUnmixUnchain(uint8_t* dst, const uint8_t* src, const Layout& l, const Tables& t) {
   const uint32_t fold = UnpermuteUnmixEnd(dst, src, l, t);
   const uint32_t* const source = t.source;  // locals: the stores below cannot change them
   const uint8_t* const pad = t.pad;
   const int32_t vectors = l.bodyWords / 4;
-  if (vectors == 0) return UnmixUnchainWords(dst, src, l, t, fold, 0, 0);
   const __m128i fold4 = _mm_set1_epi32(int32_t(fold));
-  // Vector 0: restored word 0 is u0 ^ chainStart, and restored word 1 takes it in.
-  __m128i before = _mm_xor_si128(_mm_xor_si128(Gather16(src, source), Load16(pad)),
-                                 _mm_xor_si128(fold4, _mm_cvtsi32_si128(int32_t(t.chainStart))));
-  __m128i q = _mm_xor_si128(before, ChainOf(_mm_setzero_si128(), before));
-  __m128i restored = _mm_xor_si128(q, _mm_slli_si128(q, 8));
-  Store16(dst, restored);
-  for (int32_t v = 1; v < vectors; ++v) {
-    const __m128i u = _mm_xor_si128(_mm_xor_si128(Gather16(src, source + 16 * v), Load16(pad + 16 * v)), fold4);
-    q = _mm_xor_si128(u, ChainOf(before, u));
-    restored = _mm_xor_si128(_mm_xor_si128(q, _mm_slli_si128(q, 8)), _mm_shuffle_epi32(restored, 0xEE));
+  __m128i start = _mm_cvtsi32_si128(int32_t(t.chainStart));  // zero after vector 0
+  __m128i before = _mm_setzero_si128();
+  __m128i restored = _mm_setzero_si128();
+  for (int32_t v = 0; v < vectors; ++v) {
+    const __m128i u = _mm_xor_si128(Xor3(Gather16(src, source + 16 * v), Load16(pad + 16 * v), fold4), start);
+    start = _mm_setzero_si128();
+    restored = UnchainWords(restored, before, u);
     Store16(dst + 16 * v, restored);
     before = u;
   }
